Some menu entries answer to more than one key sequence, but a menu shows only the first. Redo, for example, also works with Ctrl+Shift+Z, and nothing in the menus tells the user so. To learn the keys at all, one has to open the menus one after another.

Please add a "Keys..." entry to the Help menu that opens a box listing the menu entries that have keys, each with its full set of key sequences. Entries that other parts of the window add to these menus should be listed too. The new entry needs no shortcut, and existing shortcuts must keep working as they do.

The redo action is given two sequences, Ctrl+Y and Ctrl+Shift+Z, and the comment beside it already says that a menu shows only the primary one. The second sequence therefore works, but the menus never mention it. The Help menu offers only About, so there is no place where a user could look the keys up. The information exists in the program, because each QAction knows its full list through shortcuts(), but nothing presents it.

KeyedActions already does the gathering. It walks the menus when it is called and collects the actions whose shortcut list is not empty, without duplicates. If the new entry calls it when it is triggered, entries that other parts of the window have added by then appear without any registration. A fixed text written next to the constructor would be shorter, but it would go stale with the first changed key and would miss those added entries.

There is one trap in reusing KeyedActions. It compares objectName() with Except, and an action that was never named has an empty object name. Passing an empty string to mean "leave nothing out" would therefore drop every unnamed action from the result, which is the opposite of what is wanted. I give the new entry the object name KeysAction and pass that name instead. The entry has no shortcut, so it would not be in the result anyway, and the argument leaves out nothing that matters. I also state this behaviour in the comment above the condition, since the next caller could easily fall into it.

The entry must stay without a shortcut for another reason. The main form calls KeyedActions with PicturesAction and passes the result on together with its status bar. An extra keyed action would change what that call receives, whereas an entry without keys is skipped by the isEmpty() test. The condition itself stays as it is, so existing callers get the same actions as before.

The other entries, except Undo and Redo, go through Add, which ties them to a request signal for the window to handle. A new signal would need a declaration in the class and a handler elsewhere, and the window has nothing to contribute here, because the menu bar holds all the data. So this entry is connected to a lambda that builds the box itself. I use open() rather than exec(), so that no nested event loop runs inside the handler, and WA_DeleteOnClose, so that a closed box does not linger. The parent is window(), which ties the box to the whole window and keeps it out of the menu bar's own children.

The text needs some care. Action texts carry mnemonic markers and trailing dots, so a raw list would show "&Show Every Tile". QAction::iconText() returns the text without them unless an icon text was set explicitly, which suits a list. The undo and redo actions put the next command's text after their prefix, and such a text may contain characters like "<", so both columns are escaped before they go into the rich text table. I pass both values to a single arg() call, so a percent sign in the name cannot disturb the second substitution.

Two examples show the effect. For redo with an empty stack, the menu shows Ctrl+Y and nothing more, while the new box has a row with "Redo" and "Ctrl+Y, Ctrl+Shift+Z". For "&Show Every Tile", the row reads "Show Every Tile" and "Ctrl+Shift+L". These spellings are those of Windows and Linux; NativeText gives the platform's own form, so macOS shows its symbols instead.

A test should trigger KeysAction, find the QMessageBox under the window and check that its text contains both redo sequences. It should also check an unnamed entry such as Show Every Tile, because that is the case an empty Except would lose. A third check can add a keyed action to one of the menus after construction and expect it in the box. Finally, KeyedActions should not contain KeysAction, whatever name is passed to it. The expected key strings are best built with QKeySequence::NativeText and escaped in the same way, so that the test holds on each platform.

@@ -2,6 +2,8 @@
  * Builds the menus and maps each entry to one of TMenuBar's request signals through Add, which
  * sets the text and keys and connects the action's triggered signal to the request. Undo and Redo
  * are QUndoStack actions, which enable, disable and retitle themselves as the stack changes.
+ * The Keys entry of the Help menu sends no request either: it lists the keyed actions in a box
+ * that is built here.
  * FileMenu, EditMenu and ViewMenu are set only at the end of the constructor. KeyedActions gathers
  * the keyed actions of every menu at the moment it is called, so entries added to the menus later
  * are included.
@@ -10,7 +12,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUndoStack>
+
+namespace {
+
+// A rich text table with a row for each action: its name, then all of its key sequences.
+QString KeysTable(const QList<QAction *> &Actions)
+{
+    QString rows;
+    for (const QAction *action : Actions) {
+        QStringList names;
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys)
+            names.append(key.toString(QKeySequence::NativeText));
+        // iconText is the action's text without the mnemonic marker and the dots. Undo and Redo
+        // carry a command's text, so the name is escaped like the keys.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(action->iconText().toHtmlEscaped(), names.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 TMenuBar::TMenuBar(QUndoStack &Undo, QWidget *Parent)
     : QMenuBar(Parent)
@@ -36,7 +60,8 @@
     undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     QAction *redo = Undo.createRedoAction(this, QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("RedoAction"));
-    // Redo takes two key sequences; the first is the primary shortcut, the one a menu shows.
+    // Redo takes two key sequences; the first is the primary shortcut, the one a menu shows. The
+    // box of the Keys entry shows both.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addAction(undo);
     edit->addAction(redo);
@@ -63,6 +88,18 @@
         &TMenuBar::ShowEveryTileRequested);
 
     QMenu *help = addMenu(QStringLiteral("&Help"));
+    // The entry has no keys of its own, so KeyedActions never returns it.
+    QAction *keys = help->addAction(QStringLiteral("&Keys..."));
+    keys->setObjectName(QStringLiteral("KeysAction"));
+    connect(keys, &QAction::triggered, this, [this] {
+        // The actions are gathered on each request, so entries added to the menus later are listed.
+        const QString table = KeysTable(KeyedActions(QStringLiteral("KeysAction")));
+        QMessageBox *box =
+            new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keys"), table, QMessageBox::Ok, window());
+        box->setTextFormat(Qt::RichText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
     Add(help, QStringLiteral("&About"), {}, &TMenuBar::AboutRequested);
 
     FileMenu = file;
@@ -89,7 +126,8 @@
     for (QMenu *menu : menus) {
         for (QAction *action : menu->actions()) {
             // An action placed in two menus is listed only once, and an action without shortcuts
-            // is never listed.
+            // is never listed. An empty Except would leave out every action that has no object
+            // name, so a caller that wants them all passes the name of an action without keys.
             if (!action->shortcuts().isEmpty() && action->objectName() != Except && !keyed.contains(action))
                 keyed.append(action);
         }
